The port table and header queue tests both finish with entries still held, so closing the first port, emptying the table, and removing headers from either end of a queue until it is empty go unchecked. Cover these cases, since mistakes in list handling tend to sit there.

The ordering test for the table finishes by expecting `p[0]`, `p[2]`, `p[1]`, so `p[0]` is still in the first slot and the table is never emptied there. The queue test finishes by expecting `h[0]` to be still contained, so it also stops with a header queued. Taking away the first element and running down to empty are ordinary situations, because clients can close ports in any order and an input port can run out of buffers.

I prefer two short tests of their own to further steps at the end of the existing ones. Those already carry a sequence of states, and a failure in a fresh test with two ports or three headers is easier to read. The functions under test are declared with clear contracts: `Remove` closes the gap, `QueueRemove` takes a header off wherever it is, and `QueuePop` gives null for an empty queue. The expectations follow from those contracts, so nothing besides the tests has to change.

For the table, I append `p[0]` and `p[1]` and remove `p[0]`. The entries must then be just `p[1]`, which pins the shift into slot 0. Removing `p[1]` as well must leave `Count()` at 0. An implementation that mishandled index 0 could still satisfy the closing expectation of the ordering test, where `p[0]` stays in place, but it would fail here.

For the queue, I append `h[0]`, `h[1]`, `h[2]` and remove `h[0]`, which has no predecessor, so the queue's head itself has to move. Removing `h[2]` then has to end the list at `h[1]`, and the queue must read as `h[1]` alone. Popping gives `h[1]`, and a second pop gives `nullptr`. I do not check the link of a header taken off by `QueueRemove`, because that function receives a const header and promises nothing about the link.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(table.Remove(&p[3]));
     EXPECT_TRUE(table.Append(&p[1]));
     EXPECT_EQ(Entries(table), (std::vector<PortInstance*>{&p[0], &p[2], &p[1]}));
+}
+
+TEST(PortTableTest, ClosingFromTheFrontEmptiesTheTable) {
+    PortInstance p[2];
+    PortTable table;
+    for (PortInstance& instance : p) ASSERT_TRUE(table.Append(&instance));
+    EXPECT_TRUE(table.Remove(&p[0]));
+    EXPECT_EQ(Entries(table), (std::vector<PortInstance*>{&p[1]}));
+    EXPECT_TRUE(table.Remove(&p[1]));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(PortTableTest, HoldsAHundred) {
@@ -66,4 +76,15 @@
     EXPECT_TRUE(marlmidi::QueueContains(instance, &h[0]));  // the last one is compared too
 }
 
+TEST(PortTableTest, QueueGivesUpHeadersAtEitherEnd) {
+    PortInstance instance;
+    MIDIHDR h[3]{};
+    for (MIDIHDR& header : h) marlmidi::QueueAppend(instance, &header);
+    EXPECT_TRUE(marlmidi::QueueRemove(instance, &h[0]));
+    EXPECT_TRUE(marlmidi::QueueRemove(instance, &h[2]));
+    EXPECT_EQ(Queue(instance), (std::vector<MIDIHDR*>{&h[1]}));
+    EXPECT_EQ(marlmidi::QueuePop(instance), &h[1]);
+    EXPECT_EQ(marlmidi::QueuePop(instance), nullptr);  // nothing is left to hand back
+}
+
 }  // namespace
